Preparing the instrument between runs of the archiving benchmark does far more work than the runs call for. Before each run the whole 50001-record index is built in memory and rewritten, although a run touches only the records of its 100 patients, and the target folder is looked up again for each patient file. Start-up also waits three idle seconds after the patients are made. Make the preparation cheap, and keep its leftovers out of the timed archiving and IPROC sections. Each run must still start from the same files, an empty archive and a blank index. The reported figures may shift.

The work I care about is `lay_out()`, because it runs before the archiving and again before the IPROC builds. It empties `c/archive` and `c/data`, writes the files of all patients, writes the index and rebuilds the list. Its cost is excluded from the reported figures, but it is still wall time for whoever runs the benchmark, and it decides what state the disk and the system's cache are in when the clock starts.

The clearest waste is the index. Each call allocates a vector of `kArchiveRecordSize * 50001` zero bytes, which is 86 times 50001, or 4,300,086 bytes, and writes all of it to `c/programs/DB`. A run archives 100 pages into an archive that has just been emptied. Numbers start at 1 there, so only records 1 to 100 can have changed. Together with record 0, which is never data, that is 101 records or 8,686 bytes. The rest is zeros written over zeros.

This waste probably reaches the measurement as well. Archiving writes each index record in place and flushes the file. If some four megabytes of the same file are still unwritten in the cache, the first flush inside the timed section most likely has to carry them to the disk. The IPROC builds have no reason to touch the index, so that cost would fall on one side of the ratio only.

I therefore write the full index once, in the constructor, and let `lay_out()` blank only the first `kUsedIndexRecords` records. For that I use `host::write_in_place`, which writes at an offset of an existing file and flushes it. With flushing on, the first call also pushes out whatever remains of the full index, and it does so before the timing starts. With flushing turned off it leaves the disk alone, which is what that variant of the benchmark asks for.

Record 7 makes a good example. After a run it holds a patient's texts at byte offset 602. At present it becomes zero again because the whole file is replaced. With the new code it becomes zero because offset 602 lies inside the 8,686 blanked bytes. Record 40000 starts at byte 3,440,000, and no run writes it. It is zero from the constructor on, so writing it again gains nothing.

I also considered calling `zero_db_record` for each archived number, since it states the intent directly. It would mean 100 separate calls, and probably a flush for each of them, where one contiguous write does the job. The single write also needs no knowledge of how many pages the previous run managed to archive before a failure, because it always covers the full range that a run can use.

Creating the index in the constructor has a second benefit. The comment beside the sleep explains that a folder changed within the last seconds has its listing read again at every look for a name in another case. Today `DB` first appears in `c/programs` during the first `lay_out()`, after the sleep, so that folder counts as freshly changed during the first run. When the file is created before the wait, the folder is as old as the others, which is what the comment intends.

The sleep itself can overlap useful work. The constructor makes all 100 patients from their descriptions and only then sleeps for three full seconds, although the folders in question were finished before the first patient was made. I note the time once they are finished and sleep until three seconds after it. If making the patients took one second, start-up would spend three seconds on this stretch instead of four. If it took five, the new code would not sleep at all, where the present code would reach eight.

That overlap also settles whether to build the nine samples once and renumber copies of them. It would save most of the calls to `numbered_demo_patient`, but it would repeat that helper's knowledge of file names and of the patient name's position in the page header. As long as making the patients fits into the wait, the saving is hidden anyway. I keep the helper and its output as they are.

For the patient files, `root.write` receives a relative name, joins it to the root and creates the folders on every call. The host path never changes between runs, so I store it once beside the bytes in a small `DataFile` and write straight to it. The constructor makes `c/data` and `c/archive`, and `lay_out()` only removes what is inside them, so the repeated `root.mkdir(folder)` can go too. The write checks its stream after closing and throws, because a patient file that is silently short would spoil a run.

A tempting further step is to write only the files that differ, using `host::file_holds`. I decide against it. After archiving, the temporary patients are deleted, so everything has to be written for the IPROC half. After the IPROC builds, many files might still match, so the next archiving half would start from older files that are already on the disk. The two halves would then no longer start from the same state, and their ratio would mean less. Both halves keep getting a complete set of fresh files.

The timed IPROC loop has a small cost of its own: it builds each name with `std::to_string(p) + ".PDF"` while the clock runs. Archiving takes its names from the list, which is built while the timing is paused. I prepare the names in the constructor, so that patient 10 is passed as "10.PDF" exactly as now, but without the string work in the reference time. The gain is tiny next to a page build. The point is that both sides are treated alike.

The other place that depends on the file list is the benchmark that reads the inputs. It rebuilds the same host path from each name, so it now takes `path` directly. It reads the same files in the same order, and the study files are still collected from their folder as before. Since the flush and the folder age can change what the timed sections pay for, new archiving figures should not be compared with older ones as if nothing had moved.

What needs pinning down is that a second run starts clean. The existing checks cover much of this: the list must hold `kPatients` entries, and the last archive number must equal `kPatients` after archiving. Neither of them looks at the index contents, so I make a failed blanking throw with its errno instead of continuing on stale records. When trying this out, I would also read records 1, 100 and 101 after a second `lay_out()` and expect all three to be zero.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archiving/archiving.h"
@@ -34,6 +36,14 @@
 
 constexpr int kPatients = 100;
 
+// The length of the index in records: record 0, which is never data, and one
+// for each of 50000 pages.
+constexpr std::size_t kIndexRecords = 50001;
+// The part of it that a run can have written: the archive is emptied before
+// each run, so its pages are numbered 1..kPatients.
+constexpr std::size_t kUsedIndexRecords = kPatients + 1;
+constexpr std::uint8_t kBlankRecords[kArchiveRecordSize * kUsedIndexRecords] = {};
+
 struct Sample {
   int study;
   const char* patient_file;
@@ -42,11 +52,29 @@
                                {13, "toe_finger.txt"},  {14, "le_arterial.txt"},         {20, "carotid.txt"},
                                {30, "venous_refill.txt"}, {31, "venous_outflow.txt"},   {40, "treadmill.txt"}};
 
+// One file of a patient: its host path and its bytes.
+struct DataFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+
+  // Straight to its path: the folder is known to be there, and is not looked
+  // for again with every file.
+  void write() const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(path + ": not written");
+  }
+};
+
 struct Instrument {
   q7test::TempRoot root;
   // Each patient's files, renumbered and renamed: laid into C:\DATA\ again
   // before each run.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  std::vector<DataFile> files;
+  // The patients' page file names, "1.PDF" first.
+  std::vector<std::string> pages;
+  const std::string index_path = root.file("c/programs/DB");
   Instrument() {
     install_builtin_programs();
     hardware_setup = default_setup();
@@ -57,32 +85,40 @@
     root.mkdir("c/archive");
     root.mkdir("c/data");
     root.mkdir("c/programs");
+    // The index whole, once: lay_out blanks only what a run has written of it.
+    root.write("c/programs/DB", std::vector<std::uint8_t>(kArchiveRecordSize * kIndexRecords, 0));
     for (const Sample& s : kSamples) {
       char name[16];
       std::snprintf(name, sizeof name, "%08d.sty", s.study);
       root.write(std::string("c/studies/") + name, q7test::demo_study_bytes(s.study));
     }
+    // The drive's folders as an instrument has them, made long ago: a folder
+    // changed within the last seconds has its listing read again at every look
+    // for a name in another case. The patients are made in memory while those
+    // seconds pass; only what is left of them is waited for.
+    const auto folders_made = std::chrono::steady_clock::now();
     for (int p = 1; p <= kPatients; ++p) {
+      pages.push_back(std::to_string(p) + ".PDF");
       const char* sample = kSamples[(p - 1) % std::size(kSamples)].patient_file;
       for (q7gen::PatientFile& f : q7test::numbered_demo_patient(sample, p))
-        files.emplace_back(f.name, std::move(f.bytes));
+        files.push_back({root.file("c/data/" + f.name), std::move(f.bytes)});
     }
-    // The drive's folders as an instrument has them, made long ago: a folder
-    // changed within the last seconds has its listing read again at every look
-    // for a name in another case.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-  }
-
-  // The patients in C:\DATA\, an empty archive with its index, and the list.
-  // The folders are emptied, not made anew: the drive's own folder stays as it
-  // is on an instrument while it archives.
+    std::this_thread::sleep_until(folders_made + std::chrono::seconds(3));
+  }
+
+  // The patients in C:\DATA\, an empty archive with its blank index, and the
+  // list. The folders are emptied, not made anew: the drive's own folder stays
+  // as it is on an instrument while it archives.
+  // Every patient file is written each time, changed or not, so that whatever
+  // is timed next starts from equally fresh files.
   void lay_out() {
-    for (const char* folder : {"c/archive", "c/data"}) {
-      root.mkdir(folder);
+    for (const char* folder : {"c/archive", "c/data"})
       for (const auto& e : std::filesystem::directory_iterator(root.file(folder))) std::filesystem::remove_all(e);
-    }
-    for (const auto& [name, bytes] : files) root.write("c/data/" + name, bytes);
-    root.write("c/programs/DB", std::vector<std::uint8_t>(kArchiveRecordSize * 50001, 0));
+    for (const DataFile& f : files) f.write();
+    // Flushed here (unless flushes are off), so that the first record archived
+    // does not pay for the index bytes written while preparing.
+    if (const int error = host::write_in_place(index_path, 0, kBlankRecords); error != 0)
+      throw std::system_error(error, std::generic_category(), index_path);
     build_temp_file_list();
     patient_list.selected = 0;
   }
@@ -114,8 +150,8 @@
     instrument.lay_out();
     state.ResumeTiming();
     const auto t2 = Clock::now();
-    for (int p = 1; p <= kPatients; ++p)
-      if (run_iproc(std::to_string(p) + ".PDF") != 0) state.SkipWithError("IPROC failed");
+    for (const std::string& page : instrument.pages)
+      if (run_iproc(page) != 0) state.SkipWithError("IPROC failed");
     const auto t3 = Clock::now();
     archiving_s += std::chrono::duration<double>(t1 - t0).count();
     iproc_s += std::chrono::duration<double>(t3 - t2).count();
@@ -131,7 +167,7 @@
 void BM_ArchivingAgainstReadingItsInputs(benchmark::State& state) {
   Instrument& instrument = the_instrument();
   std::vector<std::string> inputs;
-  for (const auto& [name, bytes] : instrument.files) inputs.push_back(instrument.root.file("c/data/" + name));
+  for (const DataFile& f : instrument.files) inputs.push_back(f.path);
   for (const auto& e : std::filesystem::directory_iterator(instrument.root.file("c/studies")))
     inputs.push_back(e.path().string());
   using Clock = std::chrono::steady_clock;
